The payment list's search treats whatever is typed as one run of text that a single field must contain. Typing a property and a month together, such as "Palm 2025-03", therefore finds nothing, although "Palm" and "2025-03" each find payments separately. When no payment contains the text as typed, the search should return the payments that have all its words, each in any of the searched fields. Beyond six words, the sixth and later ones may stay together as one phrase. Searches that find something today must keep exactly their present results, order and paging.

At present `getPage` turns the whole `search` into one `pattern` through `ListPaging::containsPattern` and binds that pattern nine times in the `matching` condition. The nine placeholders cover the reference, the payment date, the tenant's and the buyer's name, the unit and property of a buyer's payment, the invoice number, and the unit and property of the invoice. They are joined with OR, so a payment is kept only if one single field contains the entire text.

That works for one word or for a full name. It fails as soon as the user combines two facts about a payment, which is the natural way to narrow a long list. Take a property called "Palm Court" with payments in March 2025 and the search "Palm 2025-03". The bound pattern looks for that exact run of characters, no property name contains a month and no date contains a property name, so the page is empty.

The obvious remedy is to split the text into words and require each of them to match somewhere. Applied to every search, however, this would loosen searches that are precise today. With properties "Tower 1" and "Tower 2", the text "Tower 1" finds the first one's payments. Split into words, "Tower" matches both properties and "1" matches any date in January, so payments of "Tower 2" would slip in. Making an existing search less exact is a poor price for the new one.

So I try the whole text first, as today, and turn to the words only when no payment at all contains the text. "Tower 1" keeps its result because the phrase is found. "Palm 2025-03" has no phrase match, so it becomes two patterns, one per word. The first is satisfied by the property name and the second by `f.payment_date`. Eighteen values are then bound, followed by the limit and the offset.

The decision cannot rest on whether the requested page came back empty. A phrase with three matches gives an empty page at offset 50, and switching to words there would hand over rows that belong to a different result. Instead I ask a separate question that ignores the offset, namely whether any payment matches the phrase. Every page of the same search then gets the same answer, as long as the payments do not change in between.

That question goes through `m_db->scalar`, which returns an invalid variant when there is no row. It selects `f.id` with LIMIT 1 and no ORDER BY, so it can stop at the first match. It is only asked when the text has more than one word, so an empty search and a single word cost no extra query. A phrase that matches nothing does cost a second read of the payment rows, but that is precisely the case where the user gets nothing today.

To use the condition once or several times, I move it out of `getPage` into a constant in the anonymous namespace and wrap it in parentheses. The parentheses matter, because AND binds tighter than OR in SQL and unparenthesised copies joined by AND would mix alternatives of different words. With a single pattern the condition means the same as before. The ORDER BY with its unary plus stays in `getPage`, because the existence query has no use for it and sorting there would defeat the early stop.

The alternative of building the words into one long concatenated field per payment would be shorter to describe, but it would need the names joined to every row before filtering. The present comment explains that the page is chosen on the payment rows alone and that names are matched in sub-selects. Repeating those sub-selects per word preserves that design, and each of them still does not depend on the payment row.

The number of words needs a bound. `Database` keeps list queries prepared by their SQL text, and each word count produces a different text, so an unlimited count would let pasted sentences pile up prepared statements. I stop at six terms. When more words are typed, the sixth term takes the rest of the text as one phrase. Dropping the surplus words would be simpler, but it would return payments that lack something the user typed, which is worse than being a little too strict.

Splitting uses `simplified()` and then a split on the blank, so tabs and repeated blanks do not create empty words. This also has a useful side effect: a name typed with two blanks in the middle, which matches no normally written name today, is found through its words. An empty or blank search yields an empty pattern, so it never reaches the splitting and keeps the `inDateOrder` branch. Each word passes through `containsPattern` separately, so wildcards that the user types remain literal.

The word step is deliberately generous. Each word may match any of the searched fields, so a short number such as "3" can be satisfied by a date or a reference as well as by a unit. I accept that because it only happens where the phrase itself finds nothing, and the rows still have to contain the other words. Assigning words to particular fields would require guessing what the user meant.

Callers see no change in the signature, the keys of the rows or the order, which remains by payment date and then by id, latest first. The description of `search` in the class declaration speaks of a field containing the text, and it remains accurate for the first step only. It deserves a sentence about the words when that header is next touched, but nothing depends on it for compilation.

Tests should pin down both steps. One should record payments for two properties over two months and check that a property word plus a month returns only the matching payments, in either word order. Another should check that a word found nowhere empties the result even if the other words match. A third should use names like "Tower 1" and "Tower 2" with January dates and check that the phrase still excludes the second property.

Paging deserves its own check: a phrase with few matches, asked for at an offset beyond them, must give an empty page even when its words separately match more payments. A text of seven words, whose last two stand next to each other in one field, would cover the bound on the terms. Finally, a multi-word search read in pages of one row should list the same payments in the same order as one large page, which shows that the limit and offset are still bound after all the patterns.

@@ -9,11 +9,16 @@
 
 #include <QDate>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPayments, "darvelinto.payments")
 
 namespace {
+
+// How many terms a search is split into at most; the last one keeps the rest of a longer text
+// together. Each count is a statement of its own, and the connection keeps them all prepared.
+constexpr int kMaxSearchWords = 6;
 
 // The names a payment is shown with: its payer, and its unit and property, which a buyer's payment
 // carries itself and a tenant's takes from its invoice. Joined to payments as "p".
@@ -30,38 +35,11 @@
            LEFT JOIN units payUnit ON p.unit_id=payUnit.id
            LEFT JOIN properties payProperty ON payUnit.property_id=payProperty.id )");
 
-} // namespace
-
-PaymentModel::PaymentModel(Database* db, QObject* parent)
-    : Refusable(parent)
-    , m_db(db)
-{ }
-
-QVariantList PaymentModel::getAll()
-{
-    static const QString sql = QStringLiteral("SELECT p.*, i.invoice_number,") + kNamedColumns
-        + QStringLiteral("FROM payments p") + kNameJoins + QStringLiteral("ORDER BY p.payment_date DESC");
-    return m_db->execQuery(sql);
-}
-
-QVariantList PaymentModel::getRecent(int limit)
-{
-    static const QString sql = QStringLiteral("SELECT p.*,") + kNamedColumns
-        + QStringLiteral("FROM payments p") + kNameJoins
-        + QStringLiteral("ORDER BY p.payment_date DESC LIMIT ?");
-    return m_db->execQuery(sql, { limit });
-}
-
-QVariantList PaymentModel::getPage(int offset, int limit, const QString& search)
-{
-    // The page is chosen first, on the payment rows alone, and only its rows are joined to their
-    // names. Without a search the date index (whose entries end in the rowid) hands the rows over
-    // in order, so OFFSET skips index entries only. A search reads every row anyway: the unary
-    // plus keeps the planner off the date index, whose order would cost a table lookup per row,
-    // and the few matches are sorted instead. The names, invoice numbers and units a text names
-    // are matched once in sub-selects; a buyer's unit is on the payment, a tenant's on the invoice.
-    static const QString matching = QStringLiteral(
-        R"(WHERE f.reference LIKE ? ESCAPE '\' OR f.payment_date LIKE ? ESCAPE '\'
+// True for a payment row "f" that names one pattern, bound kPatternParams times. The names, invoice
+// numbers and units a text names are matched once in sub-selects; a buyer's unit is on the payment,
+// a tenant's on the invoice. In parentheses, so that several can be joined with AND.
+const QString kMatchesPattern = QStringLiteral(
+    R"((f.reference LIKE ? ESCAPE '\' OR f.payment_date LIKE ? ESCAPE '\'
               OR f.tenant_id IN (SELECT id FROM tenants WHERE full_name LIKE ? ESCAPE '\')
               OR f.buyer_id IN (SELECT id FROM buyers WHERE full_name LIKE ? ESCAPE '\')
               OR f.unit_id IN (SELECT su.id FROM units su JOIN properties sp ON su.property_id=sp.id
@@ -71,20 +49,96 @@
                                      OR si.unit_id IN (SELECT su.id FROM units su
                                                        JOIN properties sp ON su.property_id=sp.id
                                                        WHERE su.unit_number LIKE ? ESCAPE '\'
-                                                          OR sp.name LIKE ? ESCAPE '\'))
-           ORDER BY +f.payment_date DESC, f.id DESC )");
+                                                          OR sp.name LIKE ? ESCAPE '\'))))");
+constexpr int kPatternParams = 9;
+
+// The words of a search, at most kMaxSearchWords terms of them.
+QStringList searchWords(const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    if (words.size() <= kMaxSearchWords)
+        return words;
+    QStringList terms = words.mid(0, kMaxSearchWords - 1);
+    const QStringList rest = words.mid(kMaxSearchWords - 1);
+    terms << rest.join(QLatin1Char(' '));
+    return terms;
+}
+
+// The WHERE clause that keeps the payments "f" naming every one of the patterns.
+QString matchingAll(const QStringList& patterns)
+{
+    QStringList conditions;
+    for (int i = 0; i < patterns.size(); ++i)
+        conditions << kMatchesPattern;
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+}
+
+// The values matchingAll() binds for the same patterns.
+QVariantList matchingParams(const QStringList& patterns)
+{
+    QVariantList params;
+    for (const QString& pattern : patterns) {
+        for (int i = 0; i < kPatternParams; ++i)
+            params << pattern;
+    }
+    return params;
+}
+
+} // namespace
+
+PaymentModel::PaymentModel(Database* db, QObject* parent)
+    : Refusable(parent)
+    , m_db(db)
+{ }
+
+QVariantList PaymentModel::getAll()
+{
+    static const QString sql = QStringLiteral("SELECT p.*, i.invoice_number,") + kNamedColumns
+        + QStringLiteral("FROM payments p") + kNameJoins + QStringLiteral("ORDER BY p.payment_date DESC");
+    return m_db->execQuery(sql);
+}
+
+QVariantList PaymentModel::getRecent(int limit)
+{
+    static const QString sql = QStringLiteral("SELECT p.*,") + kNamedColumns
+        + QStringLiteral("FROM payments p") + kNameJoins
+        + QStringLiteral("ORDER BY p.payment_date DESC LIMIT ?");
+    return m_db->execQuery(sql, { limit });
+}
+
+QVariantList PaymentModel::getPage(int offset, int limit, const QString& search)
+{
+    // The page is chosen first, on the payment rows alone, and only its rows are joined to their
+    // names. Without a search the date index (whose entries end in the rowid) hands the rows over
+    // in order, so OFFSET skips index entries only. A search reads every row anyway: the unary
+    // plus keeps the planner off the date index, whose order would cost a table lookup per row,
+    // and the few matches are sorted instead.
+    static const QString matchesSorted = QStringLiteral("ORDER BY +f.payment_date DESC, f.id DESC ");
     static const QString inDateOrder = QStringLiteral("ORDER BY f.payment_date DESC, f.id DESC ");
 
-    const QString pattern = ListPaging::containsPattern(search);
-    QVariantList params;
-    if (!pattern.isEmpty()) {
-        for (int i = 0; i < 9; ++i)
-            params << pattern;
-    }
+    // The text as typed comes first; only when no payment at all names it are its words looked for
+    // one by one, each in any field ("Palm 2025-03"). Asked apart from the page, whose being empty
+    // may only mean that the offset lies past the last match.
+    QStringList patterns;
+    const QString whole = ListPaging::containsPattern(search);
+    if (!whole.isEmpty()) {
+        patterns << whole;
+        const QStringList words = searchWords(search);
+        if (words.size() > 1
+            && !m_db->scalar(QStringLiteral("SELECT f.id FROM payments f ") + matchingAll(patterns)
+                        + QStringLiteral("LIMIT 1"),
+                        matchingParams(patterns))
+                    .isValid()) {
+            patterns.clear();
+            for (const QString& word : words)
+                patterns << ListPaging::containsPattern(word);
+        }
+    }
+    QVariantList params = matchingParams(patterns);
     params << ListPaging::limit(limit) << ListPaging::offset(offset);
     return m_db->execQuery(QStringLiteral("SELECT p.*, i.invoice_number,") + kNamedColumns
             + QStringLiteral("FROM (SELECT f.id, f.payment_date FROM payments f ")
-            + (pattern.isEmpty() ? inDateOrder : matching)
+            + (patterns.isEmpty() ? inDateOrder : QString(matchingAll(patterns) + matchesSorted))
             + QStringLiteral("LIMIT ? OFFSET ?) page JOIN payments p ON p.id=page.id") + kNameJoins
             + QStringLiteral("ORDER BY page.payment_date DESC, p.id DESC"),
         params);
